Events and silence regions are supposed to stay sorted, but a new sample rate, or a time, position or start changed on an item already held, leaves the list in its old order. New items then land in the wrong place, and a search by sample position can miss an event that exists. With a sample rate set, events should return to time order, then sample order within one millisecond, when the rate changes and before an addition; regions should return to start order before an addition. Ids must survive. A cursor walk in progress may need restarting. The position search should find every match.

The manager places a new item by binary search over the order the list has at that moment. That is only correct while the list really is sorted, and the present code takes this for granted in AddEventByTime, AddEventBySamplePos, AddSilenceRegion and FindEventsBySamplePos. Nothing in these places checks the order or repairs it.

There are two ordinary ways to lose the order. The first is SetSampleRate. It passes the new rate to every event and stops there, although an event stored by position then reports a different time while an event stored by time does not. The second is the item interface itself: SetTimeMs, SetSamplePos and SetStart are public on the pointers that callers receive, and an item has no link back to its manager.

A concrete case shows the damage. At 16000 Hz, event A is added at 300 ms and event B at sample 8000, which is 500 ms, so the order is A, B. When the rate becomes 32000, B reports 250 ms and A still reports 300 ms, but the list still holds A before B. If AddEventByTime now receives 275 ms, it compares that value with the last event's 250 ms and appends, so the times read 300, 250, 275.

The position search fails on the same list. A now reports sample 9600 and B sample 8000. FindEventsBySamplePos(8000) looks at index 0 first, sees 9600, moves hi below 0 and returns an empty view, even though B sits at exactly that position. This is the worse symptom, because the caller is told that the event does not exist.

The events need one order that serves both units, otherwise adding by time and adding by position would keep rearranging each other's result. I compare the time first, as unsigned 32-bit like AddEventByTime does, and use the sample position to decide between equal times. For non-negative times and a real rate the two conversions both truncate, so a list sorted this way is also sorted by sample position, apart from values that reach the clamping limits. A negative time still counts as a very large one and stays at the end.

With a rate of 0 that reasoning breaks down. An event stored by position then reports time 0, and an event stored by time reports position 0, so a mixed list has no meaningful common order. In that state I leave the event list exactly as it is. Once SetSampleRate supplies a real rate, the events can be compared and the list is sorted then. Silence regions carry their start in samples directly, so they need no such condition.

The way items are moved matters because callers look events up by id. The list assigns an id on every insertion, so emptying and refilling it would renumber everything. However, RemoveAt gives the id back to the generator, and the generator hands out the most recently released id first. Removing one item and inserting it again immediately therefore returns the same id. In the example, B leaves index 1 with id 2 and comes back at index 0 with id 2.

This leads naturally to an insertion sort that moves one item at a time. RestoreOrder walks the list, skips every item that is not before its predecessor, and otherwise finds the first item above it by binary search in the sorted part. Equal items are never passed, so their relative order is stable. The insertion index is always below the index just vacated, so InsertAt cannot refuse it. One template serves both lists, with EventBefore and RegionBefore supplying the comparison.

I considered restoring the order when the event list is handed out as well, since the interface calls that list sorted. I decide against it. A caller that fetches the list on each pass of a loop and shifts every event's time would see items change index under it, and could shift one twice or skip another. A rate change and an addition are safer moments, because an addition already changes indexes.

For FindEventsBySamplePos I prefer a plain scan to a repair followed by a binary search. A query that rearranges the list would surprise a caller, and the repair has to inspect every event anyway. The scan also works with no rate set, and right after SetSamplePos has moved an event. On a sorted list it returns the same run in the same order, because every match is appended in list order.

The cost is one comparison pass over the list for each addition. Inserting into the underlying vector is already linear in the worst case, but the pass also derives times for events stored by position, so adding many events to a long list becomes quadratic in those conversions. I accept that for user-placed events, whose number is probably modest. If very long lists turn up, a faster check would need state that the manager does not hold today.

Two effects are visible to callers. The cursor belongs to the list, and removing and inserting an item can push it past an entry, so a GetNext walk that is interrupted by a repair should start again with MoveFirst. Also, when an event at 250 ms is appended after one stored at sample 4005 at 16000 Hz, both report 250 ms, and the next addition puts the time-stored one first because its position is 4000. The comment about equal times at the tail has to mention this.

Regions gain the same protection. Take starts 0, 1000 and 2000, with SetStart(3000) called on the first. Adding a region at 1500 today gives 3000, 1000, 1500, 2000. With the order restored first, the list becomes 1000, 2000, 3000, and the new region goes to index 1, giving 1000, 1500, 2000, 3000.

A test should pin the mixed example: after the rate goes from 16000 to 32000, B comes before A, both ids still find their events, 275 ms lands between them, and a search for sample 8000 returns B. A second test should use SetTimeMs followed by an addition, and a third the region case above. It is also worth checking that a mixed list at rate 0 keeps its order through further additions, and that events with equal times and equal positions keep theirs through a rate change.

@@ -3,7 +3,10 @@
  * lists. Each event stores either a millisecond time or a sample position, flagged by bySample_,
  * and derives the other unit from its own sample rate on demand; the manager pushes its rate to
  * every event it holds. Additions insert at a point found by binary search over the current order,
- * events by the unit they are added by and regions by start sample. Searches fill a shared view
+ * events by the unit they are added by and regions by start sample. Callers can move an item
+ * through its setters, and a new rate moves events against each other, so additions first put the
+ * list back in order, and a rate change does the same for the events; every item keeps its id.
+ * Events are only reordered while the manager has a rate. Searches fill a shared view
  * that the next search of the same kind clears, and removals drop an item from that view before
  * deleting it.
  */
@@ -32,6 +35,49 @@
     if (!(v > 0)) return 0;
     if (v >= static_cast<long double>(UINT32_MAX)) return UINT32_MAX;
     return static_cast<uint32_t>(std::trunc(v));
+}
+
+// The order of the event list: by time, compared as unsigned 32-bit like AddEventByTime does, and
+// by sample position within the same millisecond. Both conversions truncate, so with a rate set
+// and no negative times a list in this order is in sample order too.
+bool EventBefore(C_ActionEvent* a, C_ActionEvent* b) {
+    const uint32_t timeA = static_cast<uint32_t>(a->GetTimeMs());
+    const uint32_t timeB = static_cast<uint32_t>(b->GetTimeMs());
+    if (timeA != timeB) return timeA < timeB;
+    return a->GetSamplePos() < b->GetSamplePos();
+}
+
+// The order of the region list: by start sample.
+bool RegionBefore(C_ActionSilenceRegion* a, C_ActionSilenceRegion* b) { return a->GetStart() < b->GetStart(); }
+
+// Stable insertion sort of a list in place; a list already in order is only read. Items move one
+// at a time because the list numbers whatever is inserted: RemoveAt releases the item's id and the
+// generator hands the last released id out first, so InsertAt right after it gives the same id
+// back. The list's cursor may end up past the entry it named when items move.
+template <class List, class Before>
+void RestoreOrder(List* list, Before before) {
+    for (int i = 1; i < list->GetCount(); ++i) {
+        auto* item = list->ItemAt(i);
+        if (!before(item, list->ItemAt(i - 1))) continue;
+        // Items 0 .. i - 1 are in order and the last of them is above the item, so the search
+        // ends at the first one above it. Example: starts 1000, 3000 and the item 2000: mid 0
+        // (1000) is not above, lo = 1; the item moves to 1.
+        int lo = 0, hi = i - 1;
+        while (lo != hi) {
+            int mid = (lo + hi) / 2;
+            if (before(item, list->ItemAt(mid))) hi = mid;
+            else lo = mid + 1;
+        }
+        list->RemoveAt(i);
+        list->InsertAt(lo, item);
+    }
+}
+
+// Without a rate an event kept by position has no time and one kept by time has no position, so
+// the two cannot be compared and the list stays as it is.
+void RestoreEventOrder(C_ActionEventMgr::EventList* events, int rate) {
+    if (rate == 0) return;
+    RestoreOrder(events, EventBefore);
 }
 
 }  // namespace
@@ -134,9 +180,12 @@
 I_ActionEvent* C_ActionEventMgr::AddEventByTime(int mainIndex, int timeMs, const char* name, int subIndex) {
     auto* event = new C_ActionEvent(mainIndex, timeMs, name, subIndex, rate_);
     const uint32_t t = static_cast<uint32_t>(timeMs);
+    // Events may have been moved through their setters since the last addition.
+    RestoreEventOrder(events_, rate_);
     const int count = events_->GetCount();
     // Times are compared as unsigned 32-bit values. An event at or after the last one appends, so
-    // equal times at the tail keep insertion order.
+    // equal times at the tail keep insertion order; if their sample positions differ, the next
+    // addition sorts them by position.
     if (count == 0 || t >= static_cast<uint32_t>(EventAt(count - 1)->GetTimeMs())) return Place(event, count);
     // The search narrows to the first event whose time is not below t. Example: times 100, 200,
     // 300 and t = 150: mid 1 (200) is above, hi = 1; mid 0 (100) is below, lo = 1; the event is
@@ -162,6 +211,8 @@
     // The time 0 is replaced at once: SetSamplePos switches the event to sample storage.
     auto* event = new C_ActionEvent(mainIndex, 0, name, subIndex, rate_);
     event->SetSamplePos(samplePos);
+    // As in AddEventByTime: the search below needs the events in order.
+    RestoreEventOrder(events_, rate_);
     const int count = events_->GetCount();
     if (count == 0 || samplePos >= EventAt(count - 1)->GetSamplePos()) return Place(event, count);
     int lo = 0, hi = count - 1;
@@ -216,28 +267,13 @@
     return found_;
 }
 
-// The binary search relies on events being in sample order; a hit is widened both ways to the
-// whole run. Example: positions 0, 8000, 8000, 12000, searching 8000: mid 1 hits, last grows to 2,
-// two events are returned.
+// A linear scan over derived positions. The list can be out of sample order here, after an event
+// was moved through its setters or while no rate is set, and a search should not reorder it under
+// the caller. Example: positions 9600, 8000, searching 8000: the second event is returned.
 I_CUList<I_ActionEvent>* C_ActionEventMgr::FindEventsBySamplePos(uint32_t samplePos) {
     found_->Clear();
-    int lo = 0, hi = events_->GetCount() - 1, hit = -1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        uint32_t at = EventAt(mid)->GetSamplePos();
-        if (at == samplePos) {
-            hit = mid;
-            break;
-        }
-        if (at < samplePos) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    // No hit answers the view emptied above.
-    if (hit < 0) return found_;
-    int first = hit, last = hit;
-    while (first > 0 && EventAt(first - 1)->GetSamplePos() == samplePos) --first;
-    while (last + 1 < events_->GetCount() && EventAt(last + 1)->GetSamplePos() == samplePos) ++last;
-    for (int i = first; i <= last; ++i) found_->Append(EventAt(i));
+    for (int i = 0; i < events_->GetCount(); ++i)
+        if (EventAt(i)->GetSamplePos() == samplePos) found_->Append(EventAt(i));
     return found_;
 }
 
@@ -260,12 +296,18 @@
     if (rate == rate_) return;
     rate_ = rate;
     for (int i = 0; i < events_->GetCount(); ++i) EventAt(i)->SetSampleRate(rate);
+    // Events kept by time and events kept by position move against each other. Example: 300 ms and
+    // sample 8000 are in order at 16000 Hz (300, 500 ms) but not at 32000 Hz (300, 250 ms).
+    RestoreEventOrder(events_, rate_);
 }
 
 // Regions are kept ordered by start with the same search as AddEventByTime; a start at or after
 // the last region's appends.
 I_ActionSilenceRegion* C_ActionEventMgr::AddSilenceRegion(uint32_t start, uint32_t length) {
     auto* region = new C_ActionSilenceRegion(start, length);
+    // SetStart may have moved regions since the last addition; starts are samples, so the order
+    // does not depend on the rate.
+    RestoreOrder(regions_, RegionBefore);
     const int count = regions_->GetCount();
     int at = count;
     if (count > 0 && start < regions_->GetAt(count - 1)->GetStart()) {
